A WAV file is refused when an odd-length chunk directly before its "fmt " or "data" chunk was written without the pad byte. The walk takes the first letter of the next identifier for padding and loses its place, so usable 16-bit PCM gets turned away. Such files should be read normally. Properly padded files and truncated input should give the results they give today.

The WAV walk passes every chunk other than "data" with skip_bytes(stream, padded(length)), less the fields already read in the case of "fmt ". padded adds one for an odd length, so the walk assumes that the pad byte is there. Some writers leave it out. In that case the byte thrown away is the first letter of the next identifier, and every later read is one byte off. The trailing-chunk search declared in input/empty_wav_data.h already accepts a pad byte or none after an odd length, so the header walk is the stricter of the two.

Take a "LIST" chunk of length 3 holding "abc", followed at once by "data", the length bytes 08 00 00 00 and eight bytes of stereo samples, the first of which is 0x10. Today the skip consumes four bytes, including the "d". The next id is "ata" plus 0x08, and the length is built from 00 00 00 10, which is 0x10000000. The skip then runs out of input and the result is HEADER_TRUNCATED. With the change, the "d" is kept, the next three bytes complete kDataTag, and the length reads as 8. After a valid stereo "fmt " chunk, total_samples is 2 and the stream stands at the first sample byte.

I keep the byte after an odd chunk and let the identifier read decide what it was. If that byte and the next three spell "fmt " or "data", it belonged to the identifier. Otherwise it was padding, and a fourth byte completes the identifier as before. The simpler choice is to put back any non-zero byte with ungetc, as input_ended does. However, that would break files whose writer left garbage in the pad byte, and those are read correctly today. Matching the two identifiers that the walk acts on avoids this: a padded file could only be misread if its pad byte and the next identifier's first three letters happened to spell one of them, which no ordinary chunk name does.

The end of the input needs care. An odd chunk that ends the input without its pad byte is HEADER_TRUNCATED today, so the skip still fails when that byte is missing. If the pad byte is present and nothing follows, input_ended still reports HEADER_NO_DATA. Bytes read past the end count as 0xFF, so a cut identifier cannot match either tag, and the existing feof check catches it. In the "fmt " branch the fields already read are 16 or 26 bytes, both even, so the remaining count has the same parity as length and can decide whether a pad byte is due.

Tests should pin the "LIST" example above with and without the pad byte, and an odd-length "fmt " chunk followed directly by "data". They should also cover a padded chunk whose pad byte is not zero, and both endings of an odd last chunk. The callers of read_sound_header need no change, because the signature and the faults are the same.

@@ -84,6 +84,29 @@
 
 uint32_t read_tag(FILE* stream) { return static_cast<uint32_t>(io_read_s32_be(stream)); }
 
+// Discards the `count` bytes left of a WAV chunk and, when they are odd in number, reads the
+// byte after them into `pad` (0 otherwise): the pad byte, or the first of the next identifier
+// where the writer left the pad out. False when the input ends first.
+bool skip_wav_chunk(FILE* stream, uint64_t count, int* pad) {
+  *pad = 0;
+  if (!skip_bytes(stream, count)) return false;
+  if ((count & 1) == 0) return true;
+  const int c = std::fgetc(stream);
+  if (c == EOF) return false;
+  *pad = c;
+  return true;
+}
+
+// Reads a WAV chunk's identifier, `pad` being what skip_wav_chunk read after the chunk before.
+// Only a byte that completes one of the identifiers the walk acts on is taken for a part of
+// it: any other is padding, whatever its value.
+uint32_t read_wav_chunk_tag(FILE* stream, int pad) {
+  uint32_t tag = static_cast<uint32_t>(pad);
+  for (int i = 0; i < 3; ++i) tag = (tag << 8) | (static_cast<uint32_t>(io_read_s8(stream)) & 0xFF);
+  if (tag == kFmtTag || tag == kDataTag) return tag;
+  return (tag << 8) | (static_cast<uint32_t>(io_read_s8(stream)) & 0xFF);
+}
+
 // Whether samples follow a "data" chunk of length 0 (see input/empty_wav_data.h): the bytes
 // after it are looked at as far as the window reaches, and put back (a pipe's by the replay
 // stream, which keeps them while the header is read); where they cannot be, the chunk stays
@@ -146,9 +169,10 @@
   int32_t rate = 0;
   uint32_t data_length = 0;
   bool data_found = false;
+  int pad = 0;  // the byte read after a chunk of odd length
   for (int chunk = 0; chunk < kMaxWavChunks && !data_found; ++chunk) {
     if (input_ended(stream)) return refused(wav, HEADER_NO_DATA);
-    const uint32_t id = read_tag(stream);
+    const uint32_t id = read_wav_chunk_tag(stream, pad);
     const uint32_t length = static_cast<uint32_t>(io_read_s32_le(stream));
     if (std::feof(stream)) return refused(wav, HEADER_TRUNCATED);
     if (id == kFmtTag) {
@@ -168,13 +192,14 @@
         format = io_read_s16_le(stream) & 0xFFFF;
         fields = kWavSubFormatTagBytes;
       }
-      if (std::feof(stream) || !skip_bytes(stream, padded(length) - fields)) {
+      // The fields read are even in number: what is left is odd when the length is.
+      if (std::feof(stream) || !skip_wav_chunk(stream, length - fields, &pad)) {
         return refused(wav, HEADER_TRUNCATED);
       }
     } else if (id == kDataTag) {
       data_length = length;
       data_found = true;
-    } else if (!skip_bytes(stream, padded(length))) {
+    } else if (!skip_wav_chunk(stream, length, &pad)) {
       return refused(wav, HEADER_TRUNCATED);
     }
   }
